When the design optimisation of a space frame gives a member more than one new section, and the governing criterion shifts between area, W_y and W_z along the way, the "smallest/largest section of the list" marks from an earlier choice stay set. A member can then be marked as having the largest area in the list while holding a different section. After each new section, a member's marks should describe that section alone.

Each time KiesSectie returns a section, Pas calls ZetLijstVlaggen with the list used in that round and one pair of flag vectors, *kleinste and *grootste. It then writes the section with GeefSectie. ZetLijstVlaggen only touches the two vectors it receives: a stronger section sets grootste and clears kleinste, and a weaker one does the reverse. There are six such vectors, one pair each for the area, W_y and W_z. A later round or pass can choose by another criterion, and the pair written by the earlier choice then keeps its value for this member even though the section it described has been replaced.

Take a member with area 45 and W_y 250, and a list with section 1 (area 50, W_y 300) and section 2 (area 40, W_y 400). With a unity check of 1.2 governed by the axial force, the choice goes by area. Section 1 is the only larger one and also the largest, so GrootsteProfielA becomes true. If the next round gives 1.1 with bending about y governing, the choice goes by W_y and takes section 2, which sets GrootsteProfielYAs. Today GrootsteProfielA remains true as well, although the member now has area 40, the smallest in the list. With the change only GrootsteProfielYAs is true at the end.

I want to clear the member's entry in all six vectors just before ZetLijstVlaggen records the new choice. That keeps the meaning stated for these flags: whether the new section is the weakest or strongest by the criterion used. Recomputing all three pairs for the new section would be an alternative, but it would set marks for criteria that played no part in the choice, which changes what the flags mean. Changing ZetLijstVlaggen itself is not attractive either, because the 2D optimisation shares those rules and the function only knows one pair.

The position of the clearing matters. It has to come after the break on Sectie 0, because a member that keeps its section must also keep the marks that belong to it. In the example, if no section had a larger W_y than section 1, the member would stay on section 1 and GrootsteProfielA would rightly remain true. When successive choices use the same criterion the outcome does not change, since ZetLijstVlaggen writes both flags of that pair anyway. The section choice, the strengthening state in staat_ and the return value of Pas are not affected either. The vectors are indexed by member number from 1, like the b passed to ZetLijstVlaggen. That function grows them when they are short, so the clearing skips a vector that does not reach the member: an entry that is absent is not set.

A test should use a check supplied through the maker argument that first reports the axial force as governing and then bending, with a list like the one above. It should assert that GrootsteProfielYAs is set and GrootsteProfielA is not. A second case, where the bending round finds no stronger section, should assert that the area mark survives. Whoever reads these flags afterwards, probably the report on adjusted members, then sees marks for the final section only.

@@ -102,6 +102,10 @@
         // Sectie 0 means no other section, which ends the rounds for this member.
         const SectieKeuze keuze = KiesSectie(*u.U, *lijst, huidig, regels_, staat_[i]);
         if (keuze.Sectie == 0) break;
+        // ZetLijstVlaggen writes only the pair of the criterion used now. An earlier round or pass
+        // may have chosen by another criterion, and its marks belong to the section that is
+        // replaced here. A member that keeps its section has left the loop above with its marks.
+        WisLijstVlaggen(b);
         ZetLijstVlaggen(keuze, *lijst, b, *kleinste, *grootste);
         GeefSectie(b, keuze.Sectie);
         inPas = gewijzigd_ = true;
@@ -117,6 +121,19 @@
   }
 
  private:
+  /// Clears the list flags of member b for all three criteria (area, W_y and W_z), so that the
+  /// marks of a replaced section do not stay beside those of the new one.
+  void WisLijstVlaggen(int b) {
+    const auto i = static_cast<std::size_t>(b);  // indexed by member number, from 1
+    TOntwerpOptie& o = m_.OntwerpOptie;
+    for (std::vector<bool>* vlaggen : {&o.KleinsteProfielA, &o.GrootsteProfielA,        //
+                                       &o.KleinsteProfielYAs, &o.GrootsteProfielYAs,    //
+                                       &o.KleinsteProfielZAs, &o.GrootsteProfielZAs}) {
+      // ZetLijstVlaggen grows a short vector itself; an entry that is absent is not set.
+      if (i < vlaggen->size()) (*vlaggen)[i] = false;
+    }
+  }
+
   /// Gives section e of the design list to member b with all its values.
   void GeefSectie(int b, int e) {
     const auto i = static_cast<std::size_t>(b - 1);
